On the KIR-STAT PDF assistant page, the previous and next links drop the search text, so a user who searches and then turns a page has to type the search again. A crowded form page also cannot be narrowed to the fields in one calculation status. The page links should keep the search, and an optional `status` parameter in the page address should limit the boxes to that status and survive paging. The view data should say which status is chosen, how many boxes are left out, and where each status row leads. An unlisted status means no narrowing.

The previous and next links come from the `page_href` lambda in `page_view`. It joins `template_id` and the page number and nothing else, and its own comment says that the search text is not carried along. The search text is at hand, though: `query` is read from the assistant's context on the line just before the lambda. The loss is therefore a gap in the address and not a lack of data.

For the user, the first request carries `q`, and the page reached through the next link no longer does. `kirstat_pdf` then reads an empty `q`, the assistant has nothing to search for, and the results are gone. Someone comparing several hits on neighbouring pages has to type the search again after each step.

The second need concerns the boxes. The loop over `page_fields` turns each field into a box, whatever its `calculation_status` is. The status rows already show a count and a tone for each status, so the page distinguishes the statuses but offers no way to look at one of them alone. A user who wants only the fields marked "Kézi kitöltés szükséges" has to pick them out by colour.

Both needs come down to what the address says, so I treat them together. If I added a status choice and left the links as they are, the choice would vanish at the first page turn, exactly as the search does today. I therefore want one function that writes an address of this page from the template, the search text, the status and the page number, and every link built in `page_view` should go through it.

The search text cannot be appended as it stands. It is free text, so it may hold a blank, an ampersand or accented letters, and a raw "&" would end the value early. The new `pdf_address_value` keeps the unreserved characters and writes every other byte as a percent sign and two hexadecimal digits. It works on bytes, which is right for UTF-8, and it converts through `unsigned char` so that the shift never sees a negative number. `encode_location` is what the redirect uses, but it is meant for a whole address and probably leaves an ampersand alone, so it does not fit a single value.

I pass `template_id` through the same encoding. An id made of letters, digits, hyphens, underscores and dots comes out unchanged, so the links for such ids stay the same when there is neither a search nor a status. The page number stays last, which keeps the property that a link for page 3 ends in "&page=3".

Take the template id "t1", the search "létszám" and a next page of 5. The present lambda gives "/kirstat/pdf?template_id=t1&page=5". The new lines give "/kirstat/pdf?template_id=t1&q=l%C3%A9tsz%C3%A1m&page=5". With an empty search and no status, the new lines give "/kirstat/pdf?template_id=t1&page=5", the same text as today. Keeping `q` does not pull the user back to the first hit, because `kirstat_pdf_context` uses the hit's page only when no page or page 0 is asked for.

For the value of `status` I use the status text itself. The tone would be shorter, but "neutral" covers everything that `pdf_status_tone` does not know, and the tone is a matter of colour rather than a name for a status. The text is what `status_order` lists and what the fields carry in `calculation_status`, so one comparison serves both and no second table of names has to be kept in step.

An address may also carry a status that the assistant does not list, for instance from an old bookmark after a wording change. Comparing the boxes with such a value would leave the page empty without an explanation. `listed_pdf_status` therefore accepts the value only when `status_order` contains it, and otherwise answers the empty text, which means no narrowing. Refusing the request would be the stricter choice, but none of the `ParameterError` messages says that a value is unknown, and showing all the boxes is a harmless answer. Because the links use the checked value, an unlisted status also disappears from the address at the next click.

The filter belongs in the loop over `page_fields`, right after `status` is read. Suppose that a page has three fields, two of them "Számolható" and one "Adatforrás hiányzik". Today `boxes` has three entries whatever the address says. With `status` set to "Adatforrás hiányzik", `boxes` has one entry and `hidden_boxes` is 2. With no `status`, `boxes` still has three entries and `hidden_boxes` is 0. A field without a calculation status has the empty text there, so it is drawn when nothing is chosen and left out once a status is chosen.

I only narrow the boxes. The counts in the status rows still come from `status_counts`, because a row that lost its count when another one is chosen would no longer help the user to choose. The assistant's own context goes into `extra` untouched, so the template reads the same `page_fields` as before. The difference between `page_fields` and `boxes` gives the number left out, which needs no counter and cannot drift from the loop.

Each status row gains `selected` and `href`. The link of an unchosen row asks for the current page with that status, and the link of the chosen row leaves the status out, so the same row switches the narrowing on and off. For the current page I hand `page_number` to the same `page_href`, which now also takes the status. The existing keys keep their names and order, and the template can begin to use the new ones whenever it is adapted. Until then the filter works through the address, and the previous and next links already carry it.

In `kirstat_pdf` the status is read next to `q` and trimmed in the same way, then handed to `page_view`. It does not go to `kirstat_pdf_context`, because the assistant's choice of page and its search do not depend on it. Checking the value inside `page_view` keeps the handler short, since `status_order` is known only once the context exists.

Tests should pin down the links first: a search with an accent, a blank and an ampersand must come back as the same `q` when the next link is followed, and a request without search or status must give the address it gives today. For the filter, a listed status should leave only its own boxes, with `hidden_boxes` equal to the rest, and an unlisted one should leave all of them with an empty `status_filter`. A last case should check that the chosen row's link has no `status` while the other rows' links carry theirs.

@@ -1,6 +1,13 @@
 // The KIR-STAT PDF form assistant's pages: GET /kirstat/pdf and GET /kirstat/pdf/page-image. Both stand
 // behind the application's switch (AppResources); the filled PDF is the kirstat-pdf kind of
 // GET /exports/{kind} (routes/exports.cpp).
+//
+// The address of the HTML page says what it shows: `template_id`, `page`, the search text `q` and
+// `status`, the one calculation status whose boxes are drawn (absent: the boxes of every status). The
+// links built here keep the search text and the status from page to page.
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +37,42 @@
   if (status == "Adatforrás hiányzik") return "danger";
   if (status == "Kézi kitöltés szükséges") return "info";
   return "neutral";
+}
+
+// `text` as the value of a query parameter: letters A-Z and a-z, digits and "-._~" stay, every other
+// byte becomes "%" and two hexadecimal digits, so a blank, an "&" or an accent in it reads back whole.
+std::string pdf_address_value(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// What an address of the assistant page says besides the page number.
+struct PdfAddress {
+  std::string template_id;
+  std::string query;   // "": no search
+  std::string status;  // "": the boxes of every status
+};
+
+// The address of page `page`. An empty search text or status is left out, and the page number comes
+// last.
+std::string pdf_address(const PdfAddress& parts, int page) {
+  std::string address = "/kirstat/pdf?template_id=" + pdf_address_value(parts.template_id);
+  if (!parts.query.empty()) address += "&q=" + pdf_address_value(parts.query);
+  if (!parts.status.empty()) address += "&status=" + pdf_address_value(parts.status);
+  return address + "&page=" + std::to_string(page);
 }
 
 // The optional whole-number query parameter `page`; 422 for one that is not a whole number.
@@ -46,19 +89,31 @@
   return static_cast<int>(std::clamp<std::int64_t>(*number, -1'000'000, 1'000'000));
 }
 
+// `asked` when the assistant's status_order lists it, else "". A status that is not listed (an old
+// bookmark, say) so narrows nothing, where comparing with it would leave the page without boxes.
+std::string listed_pdf_status(const ojson& assistant, std::string_view asked) {
+  for (const ojson& status : assistant["status_order"]) {
+    const std::string text = status.get<std::string>();
+    if (text == asked) return text;
+  }
+  return "";
+}
+
 // What the page draws besides the assistant's own context: the template chooser, the page links, the
-// status rows with their colours and the boxes over the page image.
-ojson page_view(const ojson& assistant) {
+// status rows with their colours and the boxes over the page image, narrowed to `asked_status` when
+// that is one of the listed statuses.
+ojson page_view(const ojson& assistant, std::string_view asked_status) {
   // The brackets on a const ojson insert nothing, so the keys read that way in this function have
   // to be present in the assistant's context. Only the value() calls bring a default for an absent
   // key.
   const std::string template_id = assistant["template"].value("id", "");
   const std::string query = assistant.value("query", "");
-  const auto page_href = [&](const ojson& page) -> ojson {
+  const std::string chosen = listed_pdf_status(assistant, asked_status);
+  const auto page_href = [&](const ojson& page, const std::string& status) -> ojson {
     // A null page number gives a null link, so there is nothing to follow in that direction. Page
-    // 3 gives a link ending in "&page=3"; the search text is not carried along.
+    // 3 gives a link ending in "&page=3"; the search text is carried along.
     if (page.is_null()) return nullptr;
-    return "/kirstat/pdf?template_id=" + template_id + "&page=" + std::to_string(page.get<int>());
+    return pdf_address({template_id, query, status}, page.get<int>());
   };
   ojson templates = ojson::array();
   for (const ojson& form_template : assistant["templates"]) {
@@ -69,15 +124,24 @@
   // The rows follow status_order, and each count is looked up by the status text, so a status
   // listed there needs its entry in status_counts.
   for (const ojson& status : assistant["status_order"]) {
+    const std::string label = status.get<std::string>();
+    const bool selected = label == chosen;
+    // The row's link stays on the current page. It narrows the boxes to the row's status; the
+    // chosen row's link shows the boxes of every status again.
+    const std::string target = selected ? std::string() : label;
     statuses.push_back({{"label", status},
-                        {"count", assistant["status_counts"][status.get<std::string>()]},
-                        {"tone", pdf_status_tone(status.get<std::string>())}});
+                        {"count", assistant["status_counts"][label]},
+                        {"tone", pdf_status_tone(label)},
+                        {"selected", selected},
+                        {"href", page_href(assistant["page_number"], target)}});
   }
   ojson boxes = ojson::array();
   for (const ojson& field : assistant["page_fields"]) {
     // A field without a calculation status gets an empty one and with it the "neutral" tone. The
     // position and size values are copied unchanged from the assistant's field.
     const std::string status = field.value("calculation_status", "");
+    // With a status chosen, only its own boxes are drawn; a field without a status is left out too.
+    if (!chosen.empty() && status != chosen) continue;
     boxes.push_back({{"id", field["id"]},
                      {"label", field["label"]},
                      {"cell_id", field["cell_id"]},
@@ -94,10 +158,13 @@
   // The last two flags together let the template tell "nothing was searched" from "searched
   // without a hit".
   return {{"templates", templates},
-          {"previous_href", page_href(assistant["previous_page"])},
-          {"next_href", page_href(assistant["next_page"])},
+          {"previous_href", page_href(assistant["previous_page"], chosen)},
+          {"next_href", page_href(assistant["next_page"], chosen)},
           {"statuses", statuses},
+          // "" when the boxes are not narrowed; hidden_boxes is then 0.
+          {"status_filter", chosen},
           {"boxes", boxes},
+          {"hidden_boxes", assistant["page_fields"].size() - boxes.size()},
           {"has_results", !assistant["search_results"].empty()},
           {"searched", !query.empty()}};
 }
@@ -118,11 +185,13 @@
   if (_require_setup(db)) return Response::redirect("/setup");
   if (!context.resources().enable_kirstat_pdf_assistant) return Response::redirect("/kirstat");
   const std::string query(trim_space(request.query_param("q").value_or("")));
+  // The status only narrows the boxes drawn, so it goes to page_view and not to the assistant.
+  const std::string status(trim_space(request.query_param("status").value_or("")));
   // The page is passed on as an optional, which leaves the choice of a starting page to the
   // assistant when the address names none.
   const ojson assistant = kirstat_pdf_context(db, source_of(context),
                                               request.query_param("template_id").value_or(""), page, query);
-  ojson extra = {{"assistant", assistant}, {"assistant_view", page_view(assistant)}};
+  ojson extra = {{"assistant", assistant}, {"assistant_view", page_view(assistant, status)}};
   // The ordered JSON crosses into the page's values as text, dumped and parsed again. With the
   // library's default settings dump() throws on a string that is not valid UTF-8.
   return context.page(request, "kirstat_pdf.html", "kirstat", kTitle, parse_bounded_json(extra.dump()));
